The transport budget tests check only the entries that each case names, so a booking that lands in another term of the table goes unnoticed. The recharge, evapotranspiration and decay cases also use few input values, and each boundary list is tested with one row in a run where all lists are active. Please extend these tests. They should cover advection alone, closed faces, different decay inputs, the evapotranspiration limits and several rows per list. The recharge, evapotranspiration, decay and multi-row cases should also show that the other mass budget terms stay empty. All existing checks must remain.

The tests in this area call `SSMPHASE` through `run()` and then read a few entries of `TRANSBIL`. Each assertion is precise, but it covers only the entry it names. If a recharge flow were booked correctly in entry 6 and a second time in entry 5, the present recharge table would still pass, because it reads `in()[6]`, `out()[6]` and `in()[7]` and nothing else. For a budget that is a real gap, since a mass counted twice is the most natural thing to get wrong.

A direct check that everything else is zero does not work in the present setup. The row of three cells always exchanges mass with its fixed neighbours, so `in()[5]` and `out()[0]` are nonzero in an ordinary run: 2.6 and -1.2 in the first fixed-cell case. I therefore need a way to silence that exchange before I can ask whether a recharge or drain case touches any foreign term.

The simplest way is to set the face flows `qc` and the dispersive conductances `dc` to zero, because both parts of the exchange are products with one of these. `close_faces()` does that in the fixture. I prefer it to changing `icbund` or `ibound`, because those codes probably steer other branches of the routine too, and a test of recharge should not depend on how they behave. The cells keep their roles and only the transfer between them disappears.

On top of that I add `expect_no_other_term(own)`, which walks the terms 0 to 8 and 18 and expects zero in both directions, apart from the term under test. I restrict it to those numbers on purpose. They are the mass entries whose meaning the tests already establish, while the remaining places of the 22-element rows probably serve heat or totals. A claim about them would be a guess. The message carries the term number, so a failure says where the stray booking sits.

Several tests also repeat the loop that fills `TRANSBIL` with zeros before another `run()`. The table evidently keeps what earlier calls booked, otherwise the loops would not be there. With more cases the loop would appear even more often, and a forgotten one would produce a confusing sum. `run_fresh()` joins the two steps. I keep plain `run()` for the second call in the fixed-cell test, whose point is that the run totals carry on from the first call.

For the fixed-cell exchange, the present lines isolate dispersion by setting `ibound[1]` to 0, which leaves 0.6 in and -0.6 out. The opposite isolation is missing. With `dc` all zero and the flow code restored, the flow of 4 at face value 0.5 should give 2.0 in, and the flow of 3 at 0.2 should give -0.6 out. `QFIXIN` and `QFIXOUT` should then read 2.0 and 0.6. I leave `conc` alone here, so the expectation does not depend on whether advection reads the cell value or the face value.

After that case I close the faces completely and expect zero in `in()[5]`, `out()[0]` and the two step rates. This matters beyond its own result, because the isolation checks in the other tests rest on closed faces exchanging nothing. If that premise ever broke, this test would fail with a clear cause, instead of leaving a reader to puzzle over a failure in a drain case.

For decay, the existing production check sets the rate to -0.01 and expects 0.6 in the inflow entry. A single magnitude cannot tell which factors enter the product. The new table changes one factor at a time. Cell volume 1, density 1000, storage coefficient 0.3, concentration 0.2 and rate 0.02 give -1.2. A storage coefficient of 0.5 at rate 0.01 gives -1.0, and a concentration of 0.4 gives -1.2 again. With the `decay` switch at 0 the entry must stay empty even though the rate is 0.01.

The evapotranspiration cases need more columns: surface, extinction depth and the evapotranspiration concentration. I give these three fields default values at the end of the case struct, so the four existing rows keep their text and meaning. The separate calculation after the loop, with the surface at 11, becomes an ordinary row with the same expected value of 0.05, so that check is retained and gains the check on foreign terms.

The first new row concerns the concentration. The present case is named for using the smaller concentration, but it only ever supplies 0.1 against the cell's 0.2, so code that always took the supplied value would pass. With 0.5 supplied, the smaller one is the cell's 0.2, and the expected booking is 1000 times 0.001 times 0.2, which is 0.2. Code that always used the supplied value would give 0.5 and fail.

The other rows probe the linear reduction (h - S + X) E / X with a head of 10. A surface at 10 gives the full rate from either side of the branch. A surface at 11 with an extinction depth of 4 gives three quarters of the rate, or 0.075, which shows that the depth really is the divisor. A surface at 12 with a depth of 2 gives exactly zero. I stop at that limit and do not go below it, because the present lines say nothing about heads deeper than the extinction depth.

The list test runs wells, a drain, a river and a gas boundary together with one row per boundary list. It cannot show that rows of one list add up, nor that a list leaves the other terms alone. The new test puts two rows of opposite sign in the active cell and enables one list at a time. The river rows of 0.1 and -0.05 must give 40 in and -10 out at once, and the gas boundary rows of 0.2 and -0.1 give 0.075 and -0.025.

Drains differ, because the existing comment says that their flow is booked as outflow whatever its sign. I take that at its word: flows of 0.5 and -0.2 at concentration 0.2 should sum to 60 in `out()[2]`. In the existing outflow case I also add the missing counterpart to the river check, namely that the gas boundary leaves `in()[4]` at zero when its flow is negative.

Only test code is affected, so no result of the program changes. The expected numbers follow from the formulas that the existing cases already use, but the sum of the signed drain rows and the choice of the cell concentration rest on a comment and a case name. Those two are the ones to watch when the suite is run. I keep the tolerance of 1e-12 for computed values and use exact comparison where the expected booking is none at all.

@@ -78,6 +78,24 @@
         return a;
     }
     void run() { SSMPHASE(*st, *pt, args()); }
+    // A run that starts from an empty budget table.
+    void run_fresh() {
+        for (auto& r : st->BILANZCOM.TRANSBIL) r.fill(0.0);
+        run();
+    }
+    // No flow and no dispersion across the faces: nothing is exchanged with the fixed cells.
+    void close_faces() {
+        qc.assign(3, 0.0);
+        dc.assign(3, 0.0);
+    }
+    // The terms of the mass budget other than `own` hold no booking.
+    void expect_no_other_term(int own) {
+        for (const int term : {0, 1, 2, 3, 4, 5, 6, 7, 8, 18}) {
+            if (term == own) continue;
+            EXPECT_EQ(in()[std::size_t(term)], 0.0) << "inflow term " << term;
+            EXPECT_EQ(out()[std::size_t(term)], 0.0) << "outflow term " << term;
+        }
+    }
     // One well in the active cell with liquid and gas rates q, qg at value cw.
     void one_well(double q, double qg, double cw) {
         const WellFields wf{1};
@@ -123,11 +141,25 @@
     EXPECT_NEAR(b.QFIXIN[0], 2.6, 1e-12);
     EXPECT_NEAR(b.EFIXIN[0], 10.4, 1e-12);
     // Without a flow code the cell keeps its dispersion but no advection.
-    for (auto& r : st->BILANZCOM.TRANSBIL) r.fill(0.0);
     ibound[1] = 0;
-    run();
+    run_fresh();
     EXPECT_NEAR(in()[5], 0.6, 1e-12);
     EXPECT_NEAR(out()[0], -0.6, 1e-12);
+    // Without dispersive conductances the advection is left: 4 x 0.5 in, 3 x 0.2 out.
+    ibound[1] = 1;
+    dc.assign(3, 0.0);
+    run_fresh();
+    EXPECT_NEAR(in()[5], 2.0, 1e-12);
+    EXPECT_NEAR(out()[0], -3.0 * 0.2, 1e-12);
+    EXPECT_NEAR(b.QFIXIN[0], 2.0, 1e-12);
+    EXPECT_NEAR(b.QFIXOUT[0], 0.6, 1e-12);
+    // Closed faces exchange nothing.
+    close_faces();
+    run_fresh();
+    EXPECT_EQ(in()[5], 0.0);
+    EXPECT_EQ(out()[0], 0.0);
+    EXPECT_EQ(b.QFIXIN[0], 0.0);
+    EXPECT_EQ(b.QFIXOUT[0], 0.0);
 }
 
 TEST_F(TransportBudgetTest, FixedPressureCellOfTheTransportBooksItsOutflow) {
@@ -139,9 +171,8 @@
     EXPECT_NEAR(in()[5], 0.6 + 2.0, 1e-12);
     EXPECT_NEAR(st->BILANZCOM.QFIXOUT[0], 0.3, 1e-12);
     // A fixed-pressure unknown that feeds the model books nothing.
-    for (auto& r : st->BILANZCOM.TRANSBIL) r.fill(0.0);
     qc = {0.0, -3.0, 0.0};
-    run();
+    run_fresh();
     EXPECT_EQ(out()[0], 0.0);
 }
 
@@ -158,6 +189,29 @@
     rate[1] = -0.01;  // production books into the inflow record
     run();
     EXPECT_NEAR(in()[8], 0.6, 1e-12);
+}
+
+// V rho R C k with V 1 and rho 1000, one factor changed at a time.
+TEST_F(TransportBudgetTest, DecayTable) {
+    close_faces();
+    struct {
+        const char* name;
+        int decay;
+        double rate, retard, conc, booked;
+    } cases[] = {
+        {"reaction switched off", 0, 0.01, 0.3, 0.2, 0.0},
+        {"twice the rate", 1, 0.02, 0.3, 0.2, -1.2},
+        {"larger storage coefficient", 1, 0.01, 0.5, 0.2, -1.0},
+        {"twice the concentration", 1, 0.01, 0.3, 0.4, -1.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        decay = c.decay, rate[1] = c.rate, retard[1] = c.retard, conc[1] = c.conc;
+        run_fresh();
+        EXPECT_NEAR(out()[8], c.booked, 1e-12);
+        EXPECT_EQ(in()[8], 0.0);
+        expect_no_other_term(8);
+    }
 }
 
 TEST_F(TransportBudgetTest, RechargeAndEvapotranspirationTable) {
@@ -167,28 +221,34 @@
         double rech, evtr;
         int layer;
         double rin, rout, etin;
+        double surf = 9.0, exdp = 2.0, cevt = 0.1;  // the head is 10, the cell's value 0.2
     } cases[] = {
         {"recharge in", 0.002, 0.0, 1, 1000.0 * 0.002 * 0.7, 0.0, 0.0},
         {"negative recharge at the cell density", -0.002, 0.0, 1, 0.0, 1000.0 * -0.002 * 0.2, 0.0},
         {"ET above the surface with the smaller concentration", 0.0, -0.001, 1, 0.0, 0.0,
          1000.0 * 0.001 * 0.1},
         {"positive ET books nothing", 0.0, 0.001, 1, 0.0, 0.0, 0.0},
+        {"ET with the cell's concentration as the smaller one", 0.0, -0.001, 1, 0.0, 0.0,
+         1000.0 * 0.001 * 0.2, 9.0, 2.0, 0.5},
+        {"ET with the head at the surface", 0.0, -0.001, 1, 0.0, 0.0, 1000.0 * 0.001 * 0.1, 10.0},
+        // Within the extinction depth: rate (h - S + X) E / X.
+        {"ET at half the depth", 0.0, -0.001, 1, 0.0, 0.0, 1000.0 * 0.0005 * 0.1, 11.0},
+        {"ET at a quarter of a larger depth", 0.0, -0.001, 1, 0.0, 0.0, 1000.0 * 0.00075 * 0.1,
+         11.0, 4.0},
+        {"no ET at the extinction depth", 0.0, -0.001, 1, 0.0, 0.0, 0.0, 12.0},
     };
+    close_faces();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto& r : st->BILANZCOM.TRANSBIL) r.fill(0.0);
         rech[1] = c.rech;
         evtr[1] = c.evtr;
-        run();
+        surf[1] = c.surf, exdp[1] = c.exdp, cevt[1] = c.cevt;
+        run_fresh();
         EXPECT_NEAR(in()[6], c.rin, 1e-12);
         EXPECT_NEAR(out()[6], c.rout, 1e-12);
         EXPECT_NEAR(in()[7], c.etin, 1e-12);
-    }
-    // Within the extinction depth: rate (h - S + X) E / X with h 10, S 11, X 2.
-    for (auto& r : st->BILANZCOM.TRANSBIL) r.fill(0.0);
-    rech[1] = 0.0, evtr[1] = -0.001, surf[1] = 11.0;
-    run();
-    EXPECT_NEAR(in()[7], 1000.0 * 0.0005 * 0.1, 1e-12);
+        expect_no_other_term(c.rech != 0.0 ? 6 : 7);
+    }
 }
 
 TEST_F(TransportBudgetTest, WellsDrainsRiversAndBoundaries) {
@@ -221,20 +281,49 @@
     EXPECT_NEAR(in()[3], 0.1 * 0.4 * 1000.0, 1e-12);
     EXPECT_NEAR(in()[4], 0.2 * 0.3 * 1.25, 1e-12);     // the default gas density
     // Outflow of the river and the gas boundary.
-    for (auto& r : st->BILANZCOM.TRANSBIL) r.fill(0.0);
     river[6] = -0.1;
     ghb[5] = -0.2;
-    run();
+    run_fresh();
     EXPECT_NEAR(out()[3], 0.2 * -0.1 * 1000.0, 1e-12);
     EXPECT_NEAR(out()[4], 0.2 * -0.2 * 1.25, 1e-12);
     EXPECT_EQ(in()[3], 0.0);
+    EXPECT_EQ(in()[4], 0.0);
     // Heat and probe rows take no part in the mass budget.
-    for (auto& r : st->BILANZCOM.TRANSBIL) r.fill(0.0);
     wf.at(well, 1, WellFields::WROW) = -1;
     wf.at(well, 2, WellFields::WCOL) = -2;
-    run();
+    run_fresh();
     EXPECT_EQ(in()[1], 0.0);
     EXPECT_EQ(out()[1], 0.0);
+}
+
+// Two rows of one list at the active cell, the other lists switched off.
+TEST_F(TransportBudgetTest, RowsOfOneListAddUpInTheirTerm) {
+    close_faces();
+    auto two = [](std::vector<double> first, const std::vector<double>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    auto& sc = st->STEUERCOM;
+    auto& p = st->PAKETCOM;
+    drain = two(row(1, 0.0, 1.0, 0.5, 0.0, 0.0), row(1, 0.0, 1.0, -0.2, 0.0, 0.0));
+    sc.NDRAIN = 2, p.DRAINON = true;
+    run_fresh();
+    EXPECT_NEAR(out()[2], (0.5 - 0.2) * 1000.0 * 0.2, 1e-12);
+    expect_no_other_term(2);
+    sc.NDRAIN = 0, p.DRAINON = false;
+    river = two(row(1, 0.0, 1.0, 0.0, 0.1, 0.4), row(1, 0.0, 1.0, 0.0, -0.05, 0.4));
+    sc.NRIVER = 2, p.RIVERON = true;
+    run_fresh();
+    EXPECT_NEAR(in()[3], 0.1 * 0.4 * 1000.0, 1e-12);
+    EXPECT_NEAR(out()[3], -0.05 * 0.2 * 1000.0, 1e-12);
+    expect_no_other_term(3);
+    sc.NRIVER = 0, p.RIVERON = false;
+    ghb = two(row(-1, 0.0, 1.0, 0.2, 0.3, 0.0), row(-1, 0.0, 1.0, -0.1, 0.3, 0.0));
+    sc.NBOUND = 2, p.GHBON = true;
+    run_fresh();
+    EXPECT_NEAR(in()[4], 0.2 * 0.3 * 1.25, 1e-12);
+    EXPECT_NEAR(out()[4], -0.1 * 0.2 * 1.25, 1e-12);
+    expect_no_other_term(4);
 }
 
 // A component in the liquid and the gas list: the gas call adds its well and
